If writing the crash dump itself goes wrong, the user gets no error reporter. With a damaged stack, collecting the backtrace can fault again, and the process then dies before the reporter is started. If the dump blocks instead, the crashed program hangs. These are the crashes we most want to hear about.

The reporter should start even when the dump faults again on the crashing thread or is not finished after two seconds. Whatever was already written must stay in the dump. After a second fault, the dump should also name the signal that interrupted it. The process should still end by the signal of the original crash.

The crash report is a strict sequence today. `reportCrash` calls `writeDump`, then `startReporter`, and only then sets `g_handoverDone`. The reporter therefore depends on `writeDump` returning. The first lines of the dump are plain writes and carry little risk. The backtrace does not: `::backtrace` walks the stack of a thread that has just crashed, and a damaged stack is a common reason for a crash. `::backtrace_symbols_fd` then looks up symbols, and that may need a lock of the dynamic loader.

What happens on a second fault follows from how `install` sets up the action. `sa_mask` holds every entry of `kFatalSignals`, so all of them are blocked while `onFatalSignal` runs. When the kernel has to deliver a synchronous fault whose signal is blocked, it does not wait. It applies the default action and ends the process at once. The call to `startReporter` is then never reached.

The `std::terminate` path fails differently. `onTerminate` is not a signal handler, so nothing is blocked while it presumably goes through `reportCrash`. A fault inside the backtrace enters `onFatalSignal` on the same thread and finds the flag already set. It then polls `g_handoverDone` 300 times with a pause of 10 ms. The only thread that could set that flag is the one doing the waiting, so three seconds pass and the process ends without a reporter.

The third failure is a dump that never returns. Nothing limits its duration, so a blocked lookup or a stalled file system leaves a dead program on the screen. Only a crash on another thread would end it, after those three seconds, and again without a reporter.

Take a SIGSEGV at address 0x10 on thread 4242 with a smashed stack. Today the file holds "signal: 11", "address: 0x10", "thread: 4242" and "backtrace:", and the process is gone. With the new behaviour the second SIGSEGV is handled, the file gains a line "cut short by signal: 11", the reporter starts, and the process then ends by signal 11.

I considered forking a child to collect the backtrace while the parent waits with a limit. That isolates both faults and hangs, but it makes an ordinary case worse. If another thread holds the loader lock at the moment of the fork, the child has a copy of that lock and no thread that will ever release it. In the crashed process, that other thread keeps running and releases it. I also rejected starting the reporter before the dump, because it would probably read a file that is still being written.

So the dump stays in the process, and the signals that can interrupt it are let through while it is written. `beginDump` records the writing thread in `g_dumpThread` and unblocks the fatal signals for that thread. If `onFatalSignal` then runs on that same thread, the dump has failed. The handler notes the signal in the file through `g_dumpFd`, starts the reporter and ends the process. `g_dumpFd` is valid only between the open and the close, so the note cannot go to a descriptor that has already been closed.

For the time limit I use `alarm` with a SIGALRM handler. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, which this code requires. The handler is installed only once a crash is being reported, so any use of SIGALRM by the running program is left alone until then. The signal goes to the process, not to a particular thread. That helps here, because a thread stuck in an uninterruptible system call could not run the handler, while another thread can.

This means two parties may want to start the reporter: the thread that finishes its dump and the timeout handler on some other thread. `handOver` settles that with an atomic exchange on `g_handoverClaimed`. The first one starts the reporter, and the other waits for `g_handoverDone`. The waiting party must never have interrupted the starting party on the same thread, or it would wait for itself. For that reason SIGALRM joins the mask of the fatal handler, the timeout handler blocks the same set, and `endDump` blocks that set before the normal hand-over begins.

The limit must also fit the existing wait of a second crashing thread. That wait is 300 steps of 10 ms, hence 3000 ms, and it stays so. A dump limit of two seconds leaves one second to start the reporter before the waiting thread gives up and ends the process. The two values depend on each other, so a `static_assert` ties them together.

The process must still end by the first signal, because whoever looks at the exit status wants the original cause. `g_crashSignal` keeps it. If a SIGSEGV is being reported and the backtrace raises SIGBUS, the file says "cut short by signal: 7" on x86, while the signal raised at the end is 11. It is blocked inside the nested handler, so it stays pending and is delivered as soon as that handler returns. The code that restores the default action and raises the signal is now needed in three places, so it becomes `endBySignal`.

When the time limit expires I write no note into the dump. The file system may be exactly what is stuck, and a write from the timeout handler could then block before the reporter starts. The note after a second fault has no such problem. It also does not disturb the form of a complete dump, since it appears only where the process used to die with the file ending abruptly.

There is one cost to accept. A fatal signal sent from outside to the writing thread now also cuts the dump short, where it used to stay pending until the handler returned. The reporter still starts in that case, so I consider this reasonable. I also still have to check that `startReporter` clears the signal mask in the child before it executes the reporter, because more signals are blocked at that point now. A pending alarm is not inherited across a fork, so the reporter cannot be hit by the limit.

Tests should pin down the ordinary crash first: a dump with the same four leading lines, no note about being cut short, and one started reporter. The probe program already installs the handler with its own flag, sets a reporter and prints the dump path, so it is the natural place for a fault during the dump. That case should check the note, the reporter and the original signal as the exit cause. For the time limit, a dump path that names a FIFO without a reader would block in `open`, but the path is generated, so such a test probably needs a small hook of its own.

@@ -30,6 +30,14 @@
 constexpr int kMaxArgs = 63; // plus the program and the terminating null
 constexpr int kMaxFrames = 128;
 
+// The dump may take this long; after that the reporter starts with what has been written.
+constexpr unsigned kDumpSeconds = 2;
+// A later crash report waits this long for the hand-over, checking for it after every step.
+constexpr long kHandoverWaitMs = 3000;
+constexpr long kHandoverStepMs = 10;
+static_assert(kDumpSeconds * 1000 < kHandoverWaitMs,
+              "a waiting crash report must not end the process while the dump may still run");
+
 // One prepared command line: the strings one after another, argv pointing into them.
 struct ReporterSlot
 {
@@ -46,7 +54,14 @@
 char g_dumpPath[kPathSize];
 std::atomic_flag g_ownFlag = ATOMIC_FLAG_INIT;
 std::atomic<std::atomic_flag *> g_reported{nullptr};
+std::atomic<bool> g_handoverClaimed{false}; // set by the one that starts the reporter
 std::atomic<bool> g_handoverDone{false};
+
+// The report under way, for the signals that can cut its dump short.
+std::atomic<int> g_crashSignal{0};  // the signal of the first crash report
+std::atomic<pid_t> g_dumpThread{0}; // kernel id of the thread writing the dump, 0 when none is
+std::atomic<int> g_dumpFd{-1};      // the dump file while it is open
+
 bool g_installed = false;
 int g_maxFd = 1024; // highest descriptor the reporter's process closes
 void *g_altStack = nullptr;
@@ -105,6 +120,11 @@
     writeText(fd, buffer + pos);
 }
 
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 bool writeDump(int signalNumber, const void *address)
 {
     if (g_dumpPath[0] == '\0')
@@ -112,18 +132,41 @@
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    g_dumpFd.store(fd);
     writeText(fd, "signal: ");
     writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
     writeText(fd, "\naddress: ");
     writeNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
     writeText(fd, "\nthread: ");
-    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    writeNumber(fd, static_cast<unsigned long long>(currentThread()), 10);
     writeText(fd, "\nbacktrace:\n");
+    // The risky part: a damaged stack can fault here, and the symbol lookup can block.
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    g_dumpFd.store(-1);
     ::close(fd);
     return true;
+}
+
+// Adds to an unfinished dump which signal cut it short; what was written before stays.
+void noteCutDump(int signalNumber)
+{
+    const int fd = g_dumpFd.load();
+    if (fd < 0)
+        return;
+    writeText(fd, "\ncut short by signal: ");
+    writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
+    writeText(fd, "\n");
+}
+
+// The signals that can cut a dump short: the fatal ones and the one of its time limit.
+void fillCutSignals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaddset(set, kFatalSignals[i]);
+    sigaddset(set, SIGALRM);
 }
 
 pid_t forkProcess()
@@ -173,34 +216,105 @@
     }
 }
 
-// The one crash report of the process: dump, then the reporter. A later report (another
-// thread, or the abort that follows std::terminate) waits briefly for the first to finish.
-void reportCrash(int signalNumber, const void *address)
-{
-    std::atomic_flag *flag = g_reported.load();
-    if (flag->test_and_set()) {
-        for (int i = 0; i < 300 && !g_handoverDone.load(); ++i)
-            pauseMs(10);
-        return;
-    }
-    const int savedErrno = errno;
-    writeDump(signalNumber, address);
+void waitForHandover()
+{
+    for (long waited = 0; waited < kHandoverWaitMs && !g_handoverDone.load(); waited += kHandoverStepMs)
+        pauseMs(kHandoverStepMs);
+}
+
+// Starts the reporter once, for whoever comes first: the thread that finished the dump, or a
+// signal that cut the dump short. The other one waits until the reporter is started. The two
+// never meet on one thread: each runs with the signals of the other blocked.
+void handOver()
+{
+    if (g_handoverClaimed.exchange(true)) {
+        waitForHandover();
+        return;
+    }
     startReporter();
     g_handoverDone.store(true);
-    errno = savedErrno;
-}
-
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
-{
-    reportCrash(signalNumber, info ? info->si_addr : nullptr);
-    // Let the default action end the process: re-raised now, delivered when the handler returns
-    // (a fault is simply hit again).
+}
+
+// Lets the default action end the process: raised now, delivered when the calling handler
+// returns (a fault is simply hit again).
+void endBySignal(int signalNumber)
+{
     struct sigaction action;
     ::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
+}
+
+// The dump took too long. This runs on any thread of the process, not only the one that writes.
+// It leaves the dump file alone: writing to it may be the very thing that is stuck.
+void onDumpTimeout(int)
+{
+    handOver();
+    endBySignal(g_crashSignal.load());
+}
+
+// Sets the time limit and lets the signals through that can cut the dump short. Left blocked,
+// a second fault would end the process at once, without the reporter.
+void beginDump(sigset_t *previousMask)
+{
+    struct sigaction action;
+    ::memset(&action, 0, sizeof(action));
+    action.sa_handler = &onDumpTimeout;
+    action.sa_flags = SA_ONSTACK;
+    fillCutSignals(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    g_dumpThread.store(currentThread());
+    ::alarm(kDumpSeconds);
+    sigset_t signals;
+    fillCutSignals(&signals);
+    ::sigprocmask(SIG_UNBLOCK, &signals, previousMask);
+}
+
+// Blocks the signals again before the hand-over, so that none of them interrupts it.
+void endDump()
+{
+    sigset_t signals;
+    fillCutSignals(&signals);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    ::alarm(0);
+    g_dumpThread.store(0);
+}
+
+// The one crash report of the process: dump, then the reporter. A later report (another
+// thread, or the abort that follows std::terminate) waits briefly for the first to finish.
+void reportCrash(int signalNumber, const void *address)
+{
+    std::atomic_flag *flag = g_reported.load();
+    if (flag->test_and_set()) {
+        waitForHandover();
+        return;
+    }
+    const int savedErrno = errno;
+    g_crashSignal.store(signalNumber);
+    sigset_t previousMask;
+    beginDump(&previousMask);
+    writeDump(signalNumber, address);
+    endDump();
+    handOver();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = savedErrno;
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+{
+    if (g_dumpThread.load() == currentThread()) {
+        // The dump itself failed on this thread: it ends here, the reporter starts all the same,
+        // and the process ends by the signal of the crash, not by this one.
+        noteCutDump(signalNumber);
+        handOver();
+        endBySignal(g_crashSignal.load());
+        return;
+    }
+    reportCrash(signalNumber, info ? info->si_addr : nullptr);
+    endBySignal(signalNumber);
 }
 
 void onTerminate()
@@ -312,9 +426,8 @@
     ::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaddset(&action.sa_mask, kFatalSignals[i]);
+    // Blocked in the handler, except while it writes the dump (see beginDump()).
+    fillCutSignals(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kFatalSignals[i], &action, nullptr);
     g_previousTerminate = std::set_terminate(&onTerminate);
